Make the ground station table safe to extend by hand. Today each row is a positional list in which the frequency is a scaled integer: hundredths of a MHz for the VOR and localizer rows, tenths of a kHz for the beacon rows. Nothing on the row says which unit applies, and a wrong scale still compiles. The reception range is also repeated for stations of the same kind, and the lookup picks its group of stations with a bare true or false. Rows should read in plain MHz and kHz, with the range following from the kind. What the receivers hear must not change.

The station table is the part of this code that people will extend by hand, and it is easy to get wrong. A row is a bare aggregate: ident, kind, frequency, position, elevation and range, with a course and a glide slope after that for the localizer. The frequency is a whole number whose unit depends on the kind one column earlier, so 11030 means 110.30 MHz and 3440 means 344.0 kHz.

The failure this invites is a silent one. Suppose someone adds a beacon on 344 kHz and writes 344, the number they have in mind. That converts to `std::uint32_t` without complaint, and the station then sits at 34.4 kHz. A receiver tuned to 3440 tenths never matches it, because `nearest` compares frequencies for equality. Nothing fails to compile. The beacon is simply never heard on the frequency it was meant to have.

The range column has a milder form of the same weakness. Both VOR rows carry 60.0, both beacon rows carry 25.0, and the localizer carries 18.0. In this table the range is a property of the kind, but it is typed again on each row as an unlabelled number right after the elevation, which on the two cruise rows is also an unlabelled number. Swapping the two would compile as well. I want the three ranges named once and chosen by the kind.

So I give each kind its own small function that builds a `GroundStation`: `localizer`, `vor` and `beacon`. Each takes the frequency in the usual unit for its kind and fills in the kind and the range itself. Only `localizer` takes a course and a glide slope, so a VOR row has no place to put one by accident. I considered keeping the aggregates and merely adding a comment about units per row, but a comment does not stop a wrong scale. Changing the stored unit is not an option either: `GroundStation::frequency` is documented as scaled integers, and the radio model passes scaled integers to both lookup functions.

The conversion needs care, since a decimal such as 110.30 has no exact binary form. Its product with 100 may land just below the whole number, and a plain cast would then truncate it to the wrong channel. I use `std::lround` before the cast, which gives 11030 for 110.30 and 3440 for 344.0. The other three rows come out as 11450, 11360 and 4150, the integers that stand there now. `std::lround` comes from `<cmath>`, which the trigonometry here already relies on.

The lookup has the matching readability problem. `nearest(false, hundredths_mhz, at)` and `nearest(true, tenths_khz, at)` say nothing about what the flag selects. I replace it with a file-local enum, `Receiver`, and a function that maps a station kind to the receiver that hears it. The grouping is the same: `Beacon` on one side, `Vor` and `Localizer` on the other. A call of `beacon_heard` with 3440 considers only the VT row under the present condition and under the new one, and `navigation_station_heard` with 3440 matches no row either way.

I leave positions, elevations, idents and row order alone. The glide slope antenna is worth a remark: the comment says it stands beside the touchdown zone, while `along_runway(0.16)` puts it on the centre line. Moving it would shift the distances that the radio model computes from it, so that is a separate decision and not part of this work. The public functions keep their signatures and units, so callers need no change.

The existing tests already cover reception through the public functions, including the localizer being heard on final and going silent at `on_final(30)`. A useful addition would pin the stored integers and ranges of all five stations through `ground_stations()`, since that is where a rounding or scaling slip would appear. It should also check that a beacon frequency given to the navigation lookup returns null, which protects the separation between the two units.

@@ -13,17 +13,48 @@
 constexpr double RUNWAY_COURSE = 275.0;
 constexpr double FIELD_ELEVATION_FT = 50.0;
 
+// How far away each kind of station is heard.
+constexpr double LOCALIZER_RANGE_NM = 18.0;
+constexpr double VOR_RANGE_NM = 60.0;
+constexpr double BEACON_RANGE_NM = 25.0;
+
 GroundPoint along_runway(double nm) {
     const double a = RUNWAY_COURSE * PI / 180.0;
     return {nm * std::sin(a), nm * std::cos(a)};
 }
 
-// Beacons and navigation stations have frequencies in different units.
-const GroundStation* nearest(bool beacon, std::uint32_t frequency, GroundPoint at) {
+// The table below gives frequencies in MHz and kHz; GroundStation stores them
+// as whole hundredths of a MHz and tenths of a kHz. Rounded, because a decimal
+// such as 110.30 is not exact in binary.
+std::uint32_t hundredths_of_mhz(double mhz) { return static_cast<std::uint32_t>(std::lround(mhz * 100.0)); }
+std::uint32_t tenths_of_khz(double khz) { return static_cast<std::uint32_t>(std::lround(khz * 10.0)); }
+
+GroundStation localizer(const char* ident, double mhz, GroundPoint position, double elevation_ft, double course,
+                        GlideSlope glide_slope) {
+    return {ident, GroundStation::Kind::Localizer, hundredths_of_mhz(mhz), position, elevation_ft,
+            LOCALIZER_RANGE_NM, course, glide_slope};
+}
+
+GroundStation vor(const char* ident, double mhz, GroundPoint position, double elevation_ft) {
+    return {ident, GroundStation::Kind::Vor, hundredths_of_mhz(mhz), position, elevation_ft, VOR_RANGE_NM};
+}
+
+GroundStation beacon(const char* ident, double khz, GroundPoint position, double elevation_ft) {
+    return {ident, GroundStation::Kind::Beacon, tenths_of_khz(khz), position, elevation_ft, BEACON_RANGE_NM};
+}
+
+// The receiver that hears a station; each has its own unit of frequency.
+enum class Receiver { Navigation, Adf };
+
+Receiver receiver_for(GroundStation::Kind kind) {
+    return kind == GroundStation::Kind::Beacon ? Receiver::Adf : Receiver::Navigation;
+}
+
+const GroundStation* nearest(Receiver receiver, std::uint32_t frequency, GroundPoint at) {
     const GroundStation* best = nullptr;
     double best_distance = 0.0;
     for (const GroundStation& s : ground_stations()) {
-        if ((s.kind == GroundStation::Kind::Beacon) != beacon || s.frequency != frequency) {
+        if (receiver_for(s.kind) != receiver || s.frequency != frequency) {
             continue;
         }
         const double d = distance_nm(at, s.position);
@@ -38,27 +69,26 @@
 }  // namespace
 
 const std::vector<GroundStation>& ground_stations() {
-    using K = GroundStation::Kind;
     static const std::vector<GroundStation> stations = {
         // Localizer beyond the far end of the runway, glide slope beside the
         // touchdown zone, locator at the outer marker 4.5 nm out.
-        {"IVT", K::Localizer, 11030, along_runway(1.3), FIELD_ELEVATION_FT, 18.0, RUNWAY_COURSE,
-         GlideSlope{along_runway(0.16), 3.0}},
-        {"VTR", K::Vor, 11450, {-0.65, 0.60}, FIELD_ELEVATION_FT, 60.0},
-        {"VT", K::Beacon, 3440, along_runway(-4.5), FIELD_ELEVATION_FT, 25.0},
+        localizer("IVT", 110.30, along_runway(1.3), FIELD_ELEVATION_FT, RUNWAY_COURSE,
+                  GlideSlope{along_runway(0.16), 3.0}),
+        vor("VTR", 114.50, {-0.65, 0.60}, FIELD_ELEVATION_FT),
+        beacon("VT", 344.0, along_runway(-4.5), FIELD_ELEVATION_FT),
         // Along the cruise east of the field.
-        {"ESK", K::Vor, 11360, {62.0, -6.0}, 400.0, 60.0},
-        {"EK", K::Beacon, 4150, {45.0, 20.0}, 300.0, 25.0},
+        vor("ESK", 113.60, {62.0, -6.0}, 400.0),
+        beacon("EK", 415.0, {45.0, 20.0}, 300.0),
     };
     return stations;
 }
 
 const GroundStation* navigation_station_heard(std::uint32_t hundredths_mhz, GroundPoint at) {
-    return nearest(false, hundredths_mhz, at);
+    return nearest(Receiver::Navigation, hundredths_mhz, at);
 }
 
 const GroundStation* beacon_heard(std::uint32_t tenths_khz, GroundPoint at) {
-    return nearest(true, tenths_khz, at);
+    return nearest(Receiver::Adf, tenths_khz, at);
 }
 
 double distance_nm(GroundPoint from, GroundPoint to) { return std::hypot(to.east - from.east, to.north - from.north); }
